When one of the save tests against the scripted peer fails while waiting for the acknowledgement, the failure only says that a condition was false. The receive handler silently drops a message that does not unwrap or whose serial is refused, so a lost answer looks the same as one that was never sent. Reassembling the saved record also fails with a bare false, whether parts are missing or do not fit. Make these failures say how far the save and its answer got, so the broken step can be found from the test output. What the tests check must stay as it is.

The handler installed in SetUp unwraps each message, checks its serial and passes it to RecvProgressMessage. One condition covers two different faults: a zero serialWord, meaning the unwrapping failed, and a serial that AcceptSerial refuses. Either way the handler returns without leaving a trace. The acknowledgement travels this path, so a fault in the wrapping or in the serial bookkeeping shows up only later, as a wait that runs out.

That wait is PumpUntil on IsGameSaveAcknowledged() == 1, written out in four places. Because it yields a plain bool, a failed ASSERT_TRUE prints the expression and the fact that it was false. The peer may never have received the record, its answer may have been dropped, or the answer may have arrived without being recognised as a progress message. The output is the same in all three cases. The fixture does add up progressMessages, but none of these waits puts that number into its failure.

LastSavedRecord has a similar gap. RecvCharRecordPart gives 0 both while parts are still missing and when a part is refused, and the function reduces either outcome to false. The text at the call, about a small character going in one part, states the expectation but not what actually came.

I considered making the handler fail the test as soon as it drops a message. That is too strict, because the handler sees everything the peer sends, including its greeting on each connection. I would first have to check that each of those messages comes wrapped, and a repeated serial is something the receive check is meant to discard. Counting the outcomes and reporting them only when a wait fails gives the same information without adding a new condition for passing.

So the handler counts arrivals, messages that do not unwrap and refused serials, next to the existing progressMessages. The order of the tests stays: AcceptSerial is still called only for a nonzero serialWord, which matters because it records the serial it accepts. The repeated wait moves into one fixture function returning testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. The predicate and the default time limit are unchanged, so a passing test behaves as before.

Suppose the peer takes a record in one part and the client receives two messages, one of them the answer with a serial it has already seen. Today the assertion reports only that PumpUntil was false. With the counters it reports one record part taken, two messages arrived, none not unwrapped, one serial refused and, if the other message was no progress message, zero handled. That points straight at the serial check. If the answer never left the peer, the refused count would be zero and the arrivals would be one lower.

For the record I keep the loop going after a part that does not complete it, as it does now, and use CheckRecordPart only to classify that part. A single part with length 0 fails that check, since a part must carry at least one byte. The result is false today; afterwards the text says one part taken and one refused. A valid first part of a two-part record gives one part taken and none refused, which means that the rest is missing. The text at the call still follows the new one, because AssertionResult works with the streamed message there.

The counters run from the start of each test, so in the test that saves three times they cover the earlier saves too. The same holds for the number of record parts, and the save time in the text does not tell those three saves apart, because the clock stands still in that test. I prefer that to resetting them before each wait, because an answer can already arrive while a test pumps for PeerTook. No new test case is needed: the four waits and the record check keep their conditions, and only the text of a failure differs.

@@ -24,6 +24,10 @@
   protected:
     testing_support::ScopedGameDir game;
     record_test::RecordGlobals globals;
+    // What became of the messages the peer sent, for the text of a failed wait.
+    int messagesArrived = 0;
+    int messagesNotUnwrapped = 0;
+    int serialsRefused = 0;
     int progressMessages = 0;
 
     void SetUp() override {
@@ -35,7 +39,15 @@
             smCONNECTION* connection = rec->Connection();
             std::vector<BYTE> inner(static_cast<size_t>(rec->size));
             const DWORD serialWord = UnwrapMessage(rec->data, inner.data());
-            if (!serialWord || !connection->AcceptSerial(static_cast<int>(serialWord & 0xFFFF))) return;
+            ++messagesArrived;
+            if (!serialWord) {
+                ++messagesNotUnwrapped;
+                return;
+            }
+            if (!connection->AcceptSerial(static_cast<int>(serialWord & 0xFFFF))) {
+                ++serialsRefused;
+                return;
+            }
             progressMessages += RecvProgressMessage(connection, inner.data(), rec->size - kWrapGrowth);
         };
         ASSERT_NE(ConnectServerLinks(), nullptr);
@@ -49,15 +61,32 @@
         GameClock = GetTickCount();
     }
 
-    // The record of the last save the peer took, reassembled as the server does.
-    bool LastSavedRecord(sCHAR_RECORD_RECV* buffer) {
+    // Pumps until no save waits for its answer; a failure tells how far the save and its answer got.
+    testing::AssertionResult SaveAnswered() {
+        if (PumpUntil([] { return IsGameSaveAcknowledged() == 1; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no answer to the save sent at " << dwSaveSentTime
+               << "; record parts the peer took: " << PeerCount(MSG_RECORD_DATA)
+               << ", messages arrived: " << messagesArrived << ", not unwrapped: " << messagesNotUnwrapped
+               << ", serial refused: " << serialsRefused
+               << ", handled as progress messages: " << progressMessages;
+    }
+
+    // The record of the last save the peer took, reassembled as the server does; a failure tells
+    // how many parts there were and how many of them do not fit.
+    testing::AssertionResult LastSavedRecord(sCHAR_RECORD_RECV* buffer) {
         BeginCharRecordRecv(buffer);
+        int parts = 0, refused = 0;
         for (const PeerMessage& m : peer->Received()) {
             if (m.Code() != MSG_RECORD_DATA) continue;
             const auto* part = reinterpret_cast<const sRECORD_PART*>(m.bytes.data());
-            if (RecvCharRecordPart(buffer, part, static_cast<int>(m.bytes.size()))) return true;
+            const int size = static_cast<int>(m.bytes.size());
+            if (RecvCharRecordPart(buffer, part, size)) return testing::AssertionSuccess();
+            ++parts;
+            refused += !CheckRecordPart(part, size);
         }
-        return false;
+        return testing::AssertionFailure() << "no complete record; parts the peer took: " << parts
+                                           << ", refused by the part checks: " << refused;
     }
 };
 
@@ -77,7 +106,7 @@
     EXPECT_STREQ(stored.record.info.szName, "Talwen");
 
     // The peer answers as soon as it has the record (the clock stands still meanwhile).
-    ASSERT_TRUE(PumpUntil([] { return IsGameSaveAcknowledged() == 1; }));
+    ASSERT_TRUE(SaveAnswered());
     EXPECT_EQ(CastleTax::GetPercent(), 9);
     EXPECT_EQ(LastSaveAckTime, sentAt);
     Tick(3000);
@@ -122,7 +151,7 @@
     Tick(SAVE_RETRY_AFTER + 1);
     EXPECT_EQ(CheckAutoSave(), 1);
     ASSERT_TRUE(PeerTook(MSG_RECORD_DATA, 4));
-    ASSERT_TRUE(PumpUntil([] { return IsGameSaveAcknowledged() == 1; }));
+    ASSERT_TRUE(SaveAnswered());
     EXPECT_EQ(dwAutoSaveTime, GameClock + AUTO_SAVE_INTERVAL);
     EXPECT_EQ(SaveFailCount, 0);
 
@@ -138,12 +167,12 @@
     SaveFailCount = 0;
     for (int failed = 1; failed <= 2; ++failed) {
         ASSERT_EQ(SaveGame(), 1);
-        ASSERT_TRUE(PumpUntil([] { return IsGameSaveAcknowledged() == 1; }));
+        ASSERT_TRUE(SaveAnswered());
         EXPECT_EQ(SaveFailCount, failed);
     }
     peer->Answer(MSG_RECORD_DATA, {SaveAck(1, 0, 0)});
     ASSERT_EQ(SaveGame(), 1);
-    ASSERT_TRUE(PumpUntil([] { return IsGameSaveAcknowledged() == 1; }));
+    ASSERT_TRUE(SaveAnswered());
     EXPECT_EQ(SaveFailCount, 0);
 }
 
